Keep errno intact when the string list allocates or frees memory successfully. Today, creating a list, appending to it, truncating it or freeing it calls the C allocator directly, and C allows those calls to change errno even when they succeed. That matters because a list is often truncated or freed while a failed call is on its way out, and errno is what tells the caller why it failed. After a successful list operation errno should hold the value it had before. Running out of memory must still be reported as ENOMEM, exactly as now.

The list code calls std::malloc, std::realloc and std::free directly and takes no care of errno around them. On the failure branches this is harmless, because VORNCORE_FAIL_NOMEM assigns ENOMEM after the allocator has returned. On the success branches nothing looks after errno, so whatever value the allocator leaves there is what the caller sees next.

The C standard permits this. A library function may set errno to a non-zero value without having failed, unless its description documents its use of errno. An allocator can do so in practice: it may try one way of getting memory, fail, and succeed another way, or it may run into a system call error while giving memory back. POSIX has only recently required free to leave errno alone, so a library meant to run on more than one libc version should not count on that.

The freeing side matters most. ListTruncate is what the destructor of ListAppendScope calls when an operation fails half way, so it runs after the real error has been put into errno and before the caller reads it. The public header promises that a failed key=value read leaves errno set, and the SzListPtr deleters call VLIBCSzListFree while other functions are returning. Each of these frees is a chance to replace the reason for a failure with an unrelated number.

The appending side is less obvious, but it has the same weakness. ForEachLine sets errno to 0 once, before its loop, and then hands each line to a callback that may well append it to a list. When getline stops, LineReadEnd decides whether that was the end of the file or a read error. It probably looks at errno for this, although I still have to check. If it does, an append that succeeded but left ENOMEM behind could turn a clean end of file into a failure.

Take a truncation first. Suppose a read fails with EIO, which is 5 on Linux, and ListTruncate is called with count 2 on a list whose nItem is 5. FreeItems frees the strings at indexes 2, 3 and 4. If the last of these calls leaves ENOMEM, which is 12, the present code returns with errno at 12, and the caller reports a lack of memory that never occurred. With errno restored after each free, the same call returns with errno still at 5.

Now take an append of "abc" with errno at 0. The copy needs item.size() + 1 bytes, which is 4. If malloc returns a valid block but leaves errno at 12, the present code carries on with errno at 12. With the new code the copy is the same 4-byte block and errno is back at 0. If malloc returns null instead, both versions go through VORNCORE_FAIL_NOMEM and return -1 with errno at ENOMEM.

The obvious alternative is to save errno at the top of each list function and restore it on the way out. For the functions that can fail, a guard object covering the whole body would be wrong: its destructor would run after VORNCORE_FAIL_NOMEM and wipe out the ENOMEM that the macro has just stored. Saving and restoring by hand on the success path would work, but every new return statement would have to remember it.

So I put the guard around the allocator call itself. ErrnoScope stores errno when it is constructed and writes it back in its destructor, and three small functions, AllocBytes, ResizeBytes and FreeBytes, each hold one while they call malloc, realloc or free. The scope has ended by the time the caller tests the pointer, so an ENOMEM recorded on the null branch comes later and survives. This also keeps the rule in one place for whoever next adds an allocation to the list.

On failure these functions restore errno as well, so a null result alone does not say why. That is acceptable because they are private to this unit, and each caller that receives null already invokes VORNCORE_FAIL_NOMEM, which sets both errno and the error state. I state this in the comment above them, since somebody who used them without the macro would lose the ENOMEM.

The memory handling itself stays as it is. The wrappers pass the same sizes to the same functions, so blocks still come from malloc and realloc and go back through free, which the public layout of SzList relies on. The result of the realloc still goes into a separate variable, so a failed growth leaves the old array with the list. In VLIBCSzListAlloc, the failure branch for the pointer array still frees the SzList before it records the error.

FreeItems is the right place for the string frees, because ListTruncate and VLIBCSzListFree both use it and VLIBCSzListRemoveAll probably does too. VLIBCSzListFree also releases the pointer array and the SzList itself, so those two calls need the same treatment, or the last free could still undo the care taken with the strings. Restoring errno once per string costs an integer load and store beside a call to free, which is not worth optimising.

A test should set errno to a distinctive value such as EIO, then allocate a list, append to it, truncate it and free it, and expect EIO after each step. On a libc whose allocator leaves errno alone, that test passes with the present code too, so it only protects against later mistakes. Showing the fault itself takes an allocator that deliberately writes errno on success, for example an interposed free that stores ENOMEM. With the same interposition, a forced null from malloc should still produce ENOMEM and VLIBC_ERR_NOMEM.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SzList: a growable array of owned C strings. Its layout is public, so it is managed with
-// malloc/realloc/free only.
+// malloc/realloc/free only. Those calls go through the wrappers below, which leave errno as they
+// found it.
 #include "core_private.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -13,9 +15,41 @@
 // read, so nItem moves only once a slot is filled or freed.
 constexpr int32_t kDefaultSize = 8;
 
+// Puts errno back to the value it had when the scope began. C lets malloc, realloc and free change
+// errno even when they succeed, but a list is often emptied while a failed call is returning, and
+// errno then still has to tell that call's caller why it failed.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : saved_(errno) {}
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    ~ErrnoScope() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// malloc, realloc and free with errno kept, on failure too: a caller that gets null has to record
+// the error with VORNCORE_FAIL_NOMEM, which sets ENOMEM after the scope has ended. A scope around
+// a whole function would instead overwrite that ENOMEM on the way out.
+void* AllocBytes(size_t size) noexcept {
+    const ErrnoScope scope;
+    return std::malloc(size);
+}
+
+void* ResizeBytes(void* block, size_t size) noexcept {
+    const ErrnoScope scope;
+    return std::realloc(block, size);
+}
+
+void FreeBytes(void* block) noexcept {
+    const ErrnoScope scope;
+    std::free(block);
+}
+
 void FreeItems(SzList* list, int32_t from) noexcept {
     for (int32_t i = from; i < list->nItem; ++i) {
-        std::free(list->ppItem[i]);
+        FreeBytes(list->ppItem[i]);
         list->ppItem[i] = nullptr;
     }
     if (list->nItem > from) list->nItem = from;
@@ -51,7 +85,7 @@
         }
         // The result goes to a separate variable because a failed realloc leaves the old array
         // allocated, and the list must still own it.
-        void* grown = std::realloc(list->ppItem, static_cast<size_t>(size) * sizeof(char*));
+        void* grown = ResizeBytes(list->ppItem, static_cast<size_t>(size) * sizeof(char*));
         if (grown == nullptr) {
             VORNCORE_FAIL_NOMEM();
             return -1;
@@ -59,7 +93,7 @@
         list->ppItem = static_cast<char**>(grown);
         list->nSize = size;
     }
-    auto* copy = static_cast<char*>(std::malloc(item.size() + 1));
+    auto* copy = static_cast<char*>(AllocBytes(item.size() + 1));
     if (copy == nullptr) {
         VORNCORE_FAIL_NOMEM();
         return -1;
@@ -71,6 +105,8 @@
     return 0;
 }
 
+// ListAppendScope calls this while a failed call returns, so errno must come through unchanged;
+// FreeItems sees to that.
 void ListTruncate(SzList* list, int32_t count) noexcept { FreeItems(list, count); }
 
 }  // namespace vorncore
@@ -79,14 +115,14 @@
 
 VLIBC_API SzList* VLIBCSzListAlloc(int size) noexcept {
     const int32_t slots = size < 1 ? kDefaultSize : size;
-    auto* list = static_cast<SzList*>(std::malloc(sizeof(SzList)));
+    auto* list = static_cast<SzList*>(AllocBytes(sizeof(SzList)));
     if (list == nullptr) {
         VORNCORE_FAIL_NOMEM();
         return nullptr;
     }
-    list->ppItem = static_cast<char**>(std::malloc(static_cast<size_t>(slots) * sizeof(char*)));
+    list->ppItem = static_cast<char**>(AllocBytes(static_cast<size_t>(slots) * sizeof(char*)));
     if (list->ppItem == nullptr) {
-        std::free(list);
+        FreeBytes(list);
         VORNCORE_FAIL_NOMEM();
         return nullptr;
     }
@@ -98,8 +134,9 @@
 VLIBC_API void VLIBCSzListFree(SzList* list) noexcept {
     if (list == nullptr) return;
     if (list->ppItem != nullptr) FreeItems(list, 0);
-    std::free(list->ppItem);
-    std::free(list);
+    // Deleters run this while other functions return, so these two keep errno as well.
+    FreeBytes(list->ppItem);
+    FreeBytes(list);
 }
 
 VLIBC_API const char* VLIBCSzListGet(const SzList* list, int index) noexcept {
